The "reports" section gives poor diagnostics. A refused calculated-field slot or an oversized layout does not say which report it belongs to. A bad code or an unknown database is refused without saying what was given or where it stands. Some content also changes silently: titles, form codes, formulas, printer codes and file names are cut to their fields, characters outside code page 437 become '?', a repeated slot overwrites the earlier one, and an empty layout is accepted.

These refusals should identify the entry and keep their present wording at the front. The silent changes should be reported on standard error, while the build continues and stores the same records.

The code that turns a "reports" entry into records has two kinds of diagnostic problem. Some refusals are too vague to act on, and some alterations of the described content are not mentioned at all. Both matter because the description is written by hand and may hold many reports, so a message has to lead its author back to the right entry.

The vague refusals come first. `write_calculated` fails with "reports: a calculated field's slot is 1 to 9" and names neither the report nor the slot it met. `layout_bytes` states the byte limit but not whose layout is too large or by how much. The code check in `write_report` does not repeat the code it refused. The database check names the report but not the database that was asked for, and `report_header` has the same two weaknesses.

The silent alterations are worse, because the build appears to succeed. `put_text` cuts a value that is longer than its field. `utf8_to_cp437` replaces characters the code page lacks with '?'. Two calculated entries with the same slot write to the same `header.calc[slot - 1]`, so the later one replaces the kind, width, decimals and formula of the earlier one. An empty layout text goes through the loop once and yields a single zero byte.

Take an entry with code STATES and the title "Contacts by state and territory", which is 31 characters long. The title field of `ReportDefinition` holds 30, so the present code stores "Contacts by state and territor" and says nothing. With the new code the stored bytes are identical, but standard error carries "reports: report STATES: the title is cut from 31 to 30 bytes". A cut formula is the more serious case, because the stored calculation is then no longer the one described.

As a second example, suppose the same report has a calculated entry with slot 12, starting on line 20 of the description. Today the recorded error is only "reports: a calculated field's slot is 1 to 9". It becomes "reports: a calculated field's slot is 1 to 9 (slot "12", line 20) in report STATES". If the slot is missing, `number` falls back to 0, the check still refuses the entry, and the parenthesis says "no slot" instead.

For refusals I keep `ctx.fail` and leave the existing sentence at the front, with the details after it. Inserting the report name in the middle might read slightly better, but anything that looks for the present wording would then stop matching. Since every present text survives as a prefix, a search for it still succeeds, and only a comparison of the whole message would notice the difference.

The alterations could also go through `ctx.fail`, but that would be wrong here. `BuildContext` has an `errors` list and no list of warnings, and `handed_on` returns 1 as soon as that list has an entry. A description that builds today with a slightly long title would then be refused. I therefore write these notes to `std::cerr`, which leaves the build's outcome and `ctx.errors` untouched. A warnings list in the context would be a reasonable design too, but it means changing a header that all the writers share.

The position comes from yaml-cpp, whose `Mark()` gives the line of a parsed node counted from zero, so `given` adds one. A node that was not parsed from text has a negative line, and in that case the line part is left out. `given` is called with the entry itself and not with the value of the key, because a missing key has no valid node to ask for a mark. The line is therefore that of the entry, which is close enough to find the mistake.

The length test in `put_noted` is not a plain comparison of sizes. Fields are blank-padded, so losing trailing blanks changes nothing in the record and does not deserve a note. `find_first_not_of(' ', width)` finds a non-blank character beyond the field, and it returns `npos` when the text is no longer than the field. A value that exactly fills its field is therefore quiet, and so is one that is too long only by blanks.

To detect lost characters I compare the number of '?' before and after conversion. A question mark the author typed appears on both sides and cancels out, so a title such as "Who called?" causes no note. The conversion turns each missing character into one '?', so the difference is also the number of characters lost. This needs nothing from the code page module beyond the function already in use.

In the layout I keep the conversion line by line, since the existing comment explains that code page 437 has glyphs for control characters. That structure also lets a note say which layout line lost a character, and the same counter supplies the line count for the size refusal. That refusal now reads, for example, "reports: a layout holds at most 13298 bytes, that of report STATES takes 14000 in 200 lines". The limit itself is computed as before.

The criteria texts for printer, file and formula are passed to `put_text` without conversion today, and I leave that alone. They only gain the length check. Converting them as well would change stored bytes, which is a separate question from diagnostics. The notes speak of bytes, because that is the correct unit for converted and unconverted text alike.

`write_calculated` and `layout_bytes` need to know which report they serve, so both take an extra `about` argument, the string "report " followed by the code. Their call sites in `write_report` pass it along. The signatures of `report_header` and `write_reports` stay as they are, so the declarations in `writers.h` still match. The comment at the top also needs a sentence about the notes, because someone writing a description should know where to look for them.

A test should pin down both halves. For the refusals, it should check that the old sentence is still the start of the message and that the report or the given value follows it. For the notes, it should capture standard error for a title of 31 characters and for one of exactly 30, for a character outside the code page next to a typed question mark, for a repeated slot and for an empty layout. In the cases that build, it should also check that `ctx.errors` is empty and that the stored record is the same as before.

@@ -21,8 +21,12 @@
 //       criteria: {order: D, device: F, printer: TEXT, file: OUT.TXT, copies: 1,
 //                  formula: "A", conditions: [...]}   # the desk's run-time criteria ("02")
 //
-// Texts are UTF-8 and stored as code page 437.
+// Texts are UTF-8 and stored as code page 437. What is stored otherwise than
+// described (a text cut to its field, a character the code page lacks, a slot
+// given again, an empty layout) is noted on standard error; the build goes on.
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,44 +39,91 @@
 namespace sampledb {
 namespace {
 
+// What an entry gives for a key and the line the entry starts on, for the
+// end of a message: ` (database "DEMO", line 12)`.
+std::string given(const YAML::Node& entry, const char* key) {
+    const std::string value = text(entry, key);
+    std::string s = " (";
+    if (value.empty())
+        s += std::string("no ") + key;
+    else
+        s += std::string(key) + " \"" + value + "\"";
+    const int line = entry.Mark().line;   // from 0; negative: not from a file
+    if (line >= 0) s += ", line " + std::to_string(line + 1);
+    return s + ")";
+}
+
+// Tells of something stored otherwise than described; no error.
+void note(const std::string& about, const std::string& message) {
+    std::cerr << "reports: " << about << ": " << message << '\n';
+}
+
+// The text in code page 437, with a note when characters became '?'.
+std::string stored_text(const std::string& utf8, const std::string& about, const std::string& what) {
+    const std::string stored = utf8_to_cp437(utf8);
+    const auto lost = std::count(stored.begin(), stored.end(), '?') - std::count(utf8.begin(), utf8.end(), '?');
+    if (lost > 0)
+        note(about, what + " has characters that code page 437 lacks, stored as '?': " + std::to_string(lost));
+    return stored;
+}
+
+// put_text, with a note when more than blanks is cut off.
+void put_noted(void* field, size_t width, const std::string& value, const std::string& about,
+               const std::string& what) {
+    if (value.find_first_not_of(' ', width) != std::string::npos)
+        note(about, what + " is cut from " + std::to_string(value.size()) + " to " + std::to_string(width) + " bytes");
+    put_text(field, width, value);
+}
+
 std::string report_key(const std::string& code) {
     std::string k = "R" + code.substr(0, 6);
     k.resize(7, ' ');
     return k;
 }
 
-bool write_calculated(const YAML::Node& list, ReportDefinition& header, BuildContext& ctx) {
+bool write_calculated(const YAML::Node& list, ReportDefinition& header, const std::string& about, BuildContext& ctx) {
+    bool described[kCalcFields] = {};
     for (const YAML::Node& c : list) {
         const long slot = number(c, "slot", 0);
         if (slot < 1 || slot > kCalcFields) {
-            ctx.fail("reports: a calculated field's slot is 1 to 9");
+            ctx.fail("reports: a calculated field's slot is 1 to 9" + given(c, "slot") + " in " + about);
             return false;
         }
+        const std::string name = "T" + std::to_string(slot);
+        if (described[slot - 1]) note(about, name + " is described more than once, the later entry is stored");
+        described[slot - 1] = true;
         CalcField& f = header.calc[slot - 1];
         f.kind = text(c, "kind", "N")[0];
         f.width = static_cast<uint16_t>(number(c, "width", 10));
         f.decimals = static_cast<uint16_t>(number(c, "decimals", 0));
-        put_text(f.formula, sizeof f.formula, utf8_to_cp437(text(c, "formula")));
+        const std::string what = "the formula of " + name;
+        put_noted(f.formula, sizeof f.formula, stored_text(text(c, "formula"), about, what), about, what);
     }
     return true;
 }
 
 // The layout's lines, each ended by a zero byte, after the 12-byte head.
-bool layout_bytes(const std::string& utf8, std::string* lines, BuildContext& ctx) {
+bool layout_bytes(const std::string& utf8, std::string* lines, const std::string& about, BuildContext& ctx) {
     std::string text = utf8;
     if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) note(about, "the layout is empty, one empty line is stored");
     lines->clear();
     size_t from = 0;
+    size_t count = 0;
     for (;;) {
         // Line by line: code page 437 has glyphs for the control characters.
         const size_t end = text.find('\n', from);
-        *lines += utf8_to_cp437(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+        ++count;
+        *lines += stored_text(text.substr(from, end == std::string::npos ? std::string::npos : end - from), about,
+                              "layout line " + std::to_string(count));
         *lines += '\0';
         if (end == std::string::npos) break;
         from = end + 1;
     }
     if (kLayoutTextOffset + lines->size() > kLayoutBufferSize) {
-        ctx.fail("reports: a layout holds at most " + std::to_string(kLayoutBufferSize - kLayoutTextOffset) + " bytes");
+        ctx.fail("reports: a layout holds at most " + std::to_string(kLayoutBufferSize - kLayoutTextOffset) +
+                 " bytes, that of " + about + " takes " + std::to_string(lines->size()) + " in " +
+                 std::to_string(count) + " lines");
         return false;
     }
     return true;
@@ -81,12 +132,13 @@
 void write_report(const YAML::Node& r, BuildContext& ctx) {
     const std::string code = text(r, "code");
     if (code.empty() || code.size() > 6) {
-        ctx.fail("reports: a report needs a code of 1 to 6 characters");
+        ctx.fail("reports: a report needs a code of 1 to 6 characters" + given(r, "code"));
         return;
     }
+    const std::string about = "report " + code;   // for messages
     const DatabaseDirs* db = database_named(ctx, text(r, "database"));
     if (db == nullptr) {
-        ctx.fail("reports: report " + code + " names no database of the description");
+        ctx.fail("reports: " + about + " names no database of the description" + given(r, "database"));
         return;
     }
     const bool company = r["company"] && r["company"].as<bool>();
@@ -100,16 +152,16 @@
     for (CalcField& f : header.calc) f.width = f.decimals = 0;
     header.kind = 'R';
     put_text(header.code, sizeof header.code, code);
-    put_text(header.title, sizeof header.title, utf8_to_cp437(text(r, "title")));
-    put_text(header.form_code, sizeof header.form_code, text(r, "form", "PLAIN"));
+    put_noted(header.title, sizeof header.title, stored_text(text(r, "title"), about, "the title"), about, "the title");
+    put_noted(header.form_code, sizeof header.form_code, text(r, "form", "PLAIN"), about, "the form code");
     header.printer_strings = r["printer_strings"] && r["printer_strings"].as<bool>() ? 'Y' : 'N';
     header.keep_field_37 = r["keep_field_37"] && r["keep_field_37"].as<bool>() ? 'Y' : 'N';
-    if (!write_calculated(r["calculated"], header, ctx)) return;
+    if (!write_calculated(r["calculated"], header, about, ctx)) return;
     set_length(&header, offsetof(ReportDefinition, unused_641));
 
     // The layout first: a station that finds the header finds its layout.
     std::string lines;
-    if (!layout_bytes(text(r, "layout"), &lines, ctx)) return;
+    if (!layout_bytes(text(r, "layout"), &lines, about, ctx)) return;
     std::vector<unsigned char> layout(kLayoutTextOffset + lines.size(), 0);
     const std::string key = report_key(code) + kLayoutSuffix;
     std::memcpy(layout.data() + 2, key.data(), key.size());
@@ -122,10 +174,10 @@
         preset_report_criteria(criteria, code.c_str());
         criteria.activity_order = text(c, "order", "A")[0];
         criteria.output_device = text(c, "device", " ")[0];
-        put_text(criteria.printer_code, sizeof criteria.printer_code, text(c, "printer"));
-        put_text(criteria.output_file, sizeof criteria.output_file, text(c, "file"));
+        put_noted(criteria.printer_code, sizeof criteria.printer_code, text(c, "printer"), about, "the criteria's printer");
+        put_noted(criteria.output_file, sizeof criteria.output_file, text(c, "file"), about, "the criteria's file");
         criteria.copies = static_cast<uint16_t>(number(c, "copies", 1));
-        put_text(criteria.expression, sizeof criteria.expression, text(c, "formula"));
+        put_noted(criteria.expression, sizeof criteria.expression, text(c, "formula"), about, "the criteria's formula");
         if (!fill_condition_lines(c["conditions"], criteria.conditions, ctx)) return;
         if (!ctx.put(layouts, report_criteria_key(code.c_str()).text, &criteria, "report criteria " + code)) return;
     }
@@ -138,8 +190,8 @@
     const std::string code = text(r, "code");
     const DatabaseDirs* db = database_named(ctx, text(r, "database"));
     if (code.empty() || code.size() > 6 || db == nullptr) {
-        ctx.fail(db == nullptr ? "reports: report " + code + " names no database of " + ctx.root
-                               : "reports: a report needs a code of 1 to 6 characters");
+        ctx.fail(db == nullptr ? "reports: report " + code + " names no database of " + ctx.root + given(r, "database")
+                               : "reports: a report needs a code of 1 to 6 characters" + given(r, "code"));
         return false;
     }
     const bool company = r["company"] && r["company"].as<bool>();
